The window tests say that a busy page disables the navigation menu, but no test presses a navigation button during that time. Please cover what the user relies on: while the shown page is busy, clicking any navigation button leaves that page visible and selected, and once it is idle again a click switches pages. Otherwise a change could let a click interrupt a running operation unnoticed.

The slot anyBusyPageLocksTheNavigationAndPausesTheRefresh opens with a comment that states its approach: one page's busy signal disables the whole menu, and clearing the signal enables it again. That is a statement about the menu widget's enabled flag. What the user needs is one step further on: a click that arrives during a running operation must not take the page away. The contract of busyChanged says the same, because the page then runs something that the rest of the window must not interrupt.

The difference matters because the enabled flag protects the page only as long as the buttons are children of the menu and switching goes through their own signals. Suppose PAGE_STATUS (133) is shown and busy, and the user clicks the button for PAGE_MANAGEMENT (134). A check of the menu's flag sees "disabled" and passes, whatever the click does. With the new slot, the same click is followed by a comparison of both Pages()->CurrentPage() and Menu()->SelectedPage() with 133, so a switch to 134 fails at once. After busyChanged(false), clicking that same button must give 134.

I prefer a slot of its own to more lines in the existing one. The new case needs a shown window, since it asks whether the page is visible, and it is about clicks, whereas the existing slot also deals with the periodic refresh. I use QTest::mouseClick and do not call SelectPage during the lock. SelectPage is the entry point for code, and nothing I know of promises that it refuses a switch while a page is busy, so a check on that would be a guess. A click on a disabled button is settled by Qt: QAbstractButton swallows the mouse event and emits neither pressed nor clicked.

Each of the eight entries takes a turn as the busy page, and all eight buttons are clicked in each turn, including the busy page's own. I compare the page area and the menu separately, because a fault could move the selection while the page stays, or the reverse. The visibility check covers a page that is still recorded as current but has been hidden, and it carries the caption key so that a failure names the page.

Releasing the lock needs its own check, otherwise a navigation that never reacts to clicks would satisfy the slot. After the busy signal is cleared, one click on the following entry must switch the page; the index wraps, so the last entry, PAGE_INSTALL_HELP, leads back to PAGE_STATUS. One window serves all the turns, which also shows that a lock leaves nothing behind for the next one. The program itself needs no change, since the slot only pins down behaviour that follows from the disabled menu.

@@ -106,6 +106,7 @@
     void enterAndEscapeNeverCloseTheWindow();
     void titleButtonsAndTrayMenuEndOrRestoreTheWindow();
     void aClickOnTheTrayIconRestoresTheWindow();
+    void clicksOnTheLockedNavigationKeepTheBusyPage();
     void anyBusyPageLocksTheNavigationAndPausesTheRefresh();
     void shippedPacksLeadEveryHelpEntryToAShippedPage();
 
@@ -299,6 +300,32 @@
     QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
 }
 
+// The lock as the user meets it: clicks on the navigation do nothing until the page is idle.
+void ApplicationDlgTest::clicksOnTheLockedNavigationKeepTheBusyPage() {
+    MainWindow w;
+    // Shown so that a page's isVisible means something.
+    w.dlg.show();
+    for (std::size_t i = 0; i < kNavigationEntries.size(); ++i) {
+        const auto& busy = kNavigationEntries[i];
+        w.dlg.SelectPage(busy.page_code);
+        test::CountingPage* page = w.Page(busy.page_code);
+        emit page->busyChanged(true);
+        // Every button is tried, the busy page's own included.
+        for (std::size_t j = 0; j < kNavigationEntries.size(); ++j) {
+            QTest::mouseClick(w.dlg.Menu()->Button(j), Qt::LeftButton);
+            QCOMPARE(w.dlg.Pages()->CurrentPage(), busy.page_code);
+            QCOMPARE(w.dlg.Menu()->SelectedPage(), busy.page_code);
+            QVERIFY2(page->isVisible(), busy.caption_key);
+        }
+        emit page->busyChanged(false);
+        // Idle again, the next entry (the first after the last) takes a click as usual.
+        const std::size_t next = (i + 1) % kNavigationEntries.size();
+        QTest::mouseClick(w.dlg.Menu()->Button(next), Qt::LeftButton);
+        QCOMPARE(w.dlg.Pages()->CurrentPage(), kNavigationEntries[next].page_code);
+        QCOMPARE(w.dlg.Menu()->SelectedPage(), kNavigationEntries[next].page_code);
+    }
+}
+
 void ApplicationDlgTest::anyBusyPageLocksTheNavigationAndPausesTheRefresh() {
     MainWindow w;
     // One page's busy signal alone disables the whole menu, and clearing it enables the menu
